When a row of the RFC 7606 attribute test fails after its message has parsed, the output gives at most the first fault's reason text. Make such a failure report each recorded attribute fault: the attribute, its offset, the handling and the reason, so the cause is clear without a debugger.

Once a row gets past its framing check, the test compares the recorded attribute faults with what the row expects. Only the clean-parse check, EXPECT_TRUE on attr_faults.empty(), adds anything to a failure, and that is the reason of attr_faults[0]. The attribute, the offset and the action are left out, and so is any later fault. The EXPECT_FALSE on treat_as_withdraw and the ASSERT_FALSE in the other branch add nothing. This matters because only the first fault is compared: an unexpected fault recorded ahead of the expected one fails the row, and the output does not show that the expected one is also there.

I put the whole fault list into words with a small function and attach it with SCOPED_TRACE just before the branch. Streaming the text into individual checks would also work, but it would have to be repeated on each one and would be easy to forget on a new check. The trace covers every check in the rest of that loop iteration, so the reason streamed on the clean-parse check becomes redundant and goes. The cost is that the text is built for passing rows too, which is negligible for a table of this kind.

Take a row that expects a clean parse but gets two faults, the first with attr_type 1, offset 75, AttributeDiscard and reason "x". Today the added text is just "x". With the trace, the failure carries "1 (ORIGIN) at 75: attribute discard, x" and then a line for the second fault. If a row expects a fault and none is recorded, the trace says "no attribute faults", where today ASSERT_FALSE only reports that the list is empty.

The empty list needs its own wording so that the trace never ends in a bare heading. FaultAction has a third value, SessionReset, so the function names that as well, although kWithdraw and kDiscard are the only two with short names here. The expected values and conditions stay as they are, so a row passes or fails exactly as before. The function returns a std::string, so the file includes the string header itself. No new test is needed, since only the failure output differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "bmp_test_util.h"
 
@@ -32,6 +33,21 @@
 constexpr BmpErrc kOk = BmpErrc::Ok;
 constexpr auto kWithdraw = FaultAction::TreatAsWithdraw;
 constexpr auto kDiscard = FaultAction::AttributeDiscard;
+
+// Every attribute fault of an UPDATE in words, one to a line, for a failure's output: gtest has no
+// words for a FaultAction.
+std::string faults_text(const Update &u) {
+    if (u.attr_faults.empty()) return "no attribute faults";
+    std::string s = "attribute faults:";
+    for (const AttrFault &f : u.attr_faults) {
+        const char *action = "session reset";
+        if (f.action == kWithdraw) action = "treat-as-withdraw";
+        if (f.action == kDiscard) action = "attribute discard";
+        s += "\n  " + std::to_string(f.attr_type) + " (" + attr_name(f.attr_type) + ") at " +
+             std::to_string(f.offset) + ": " + action + ", " + f.reason;
+    }
+    return s;
+}
 
 // A case that gives only name and bytes expects a clean parse: no framing error and no attribute
 // fault.
@@ -135,11 +151,12 @@
             EXPECT_LT(e.offset, msg.size());
             continue;
         }
+        SCOPED_TRACE(faults_text(m.update));
         // Only the first fault is compared. treat_as_withdraw must be set exactly when that
         // fault's action is treat-as-withdraw, so an attribute discard alone leaves the route
         // announced.
         if (!c.action) {
-            EXPECT_TRUE(m.update.attr_faults.empty()) << m.update.attr_faults[0].reason;
+            EXPECT_TRUE(m.update.attr_faults.empty());
             EXPECT_FALSE(m.update.treat_as_withdraw);
         } else {
             ASSERT_FALSE(m.update.attr_faults.empty());
